LongestPresentPrefix describes files, folders and missing names in two parallel sets of values and translates between them by hand. The duplication makes the scan harder to read and easy to get out of step. It should use a single classification, with unchanged expansion results.

LongestPresentPrefix declares a local enum, Level, with the values kFolder, kFile and kNothing. The lookups it makes through KindOf already answer in terms of Kind, which has the same distinctions. The code therefore converts twice: once for root, and once in a nested conditional where a name ends at a separator. That second conversion maps kFolder to kFolder, kFile to kFile and the rest to kNothing, so it carries no information. A reader still has to check it case by case to be sure of that.

I drop Level and keep Kind in the levels vector, so the result of KindOf is stored as it comes. The alternative is a small helper that converts Kind to Level, but it would only move the redundant mapping elsewhere. Cut stays, because kAsk expresses something Kind does not: a cut that still needs a lookup. Kind probably has just these three values, which is worth confirming, since the old mapping would have folded any further value into kNothing.

The root needs a little care. Today anything but a folder becomes kNothing there, whereas the plain KindOf result could also be kFile. That makes no difference, because root is read through top(), whose result is compared with kFolder, while both kFile checks read levels directly after testing its size. The number and order of KindOf calls stay the same in the lines I touch.

Take "c:\data\new.exe\x", where c:\data is a folder and new.exe a file. Under the present lines, KindOf returns Kind::kFile at length 15, this becomes Level::kFile, and cuts[15] is kPresent. The empty name at length 16 is also kPresent, and "x" at length 17 is kAbsent because its parent is not a folder. The new lines give the same three cuts, with Kind::kFile stored directly. Tests should pin down such a path through a file, and one with ".." after a name below a file. The existing tests already compare expansion with a check of every cut, which suits a change that must not alter results.

@@ -120,35 +120,31 @@
     // Other forms (a relative folder setting) are rare and short: ask every cut.
     if (!anchored) return TryEveryCut(path, shortest, longest);
 
-    enum class Level : uint8_t { kFolder, kFile, kNothing };
     enum class Cut : uint8_t { kAbsent, kPresent, kAsk };
     std::vector<Cut> cuts(longest + 1, Cut::kAbsent);
-    std::vector<Level> levels;  // the parsed folders of the cut, ".." already applied
-    const Level root = KindOf(path.substr(0, 3)) == Kind::kFolder ? Level::kFolder : Level::kNothing;
+    std::vector<Kind> levels;  // the parsed folders of the cut, ".." already applied
+    const Kind root = KindOf(path.substr(0, 3));
     const auto top = [&] { return levels.empty() ? root : levels.back(); };
     size_t nameStart = 3;
     for (size_t length = 3; length <= longest; ++length) {
         const std::string_view name(path.data() + nameStart, length - nameStart);
         if (name.empty() || name == ".") {
-            cuts[length] = !levels.empty() && levels.back() == Level::kFile ? Cut::kPresent : Cut::kAbsent;
+            cuts[length] = !levels.empty() && levels.back() == Kind::kFile ? Cut::kPresent : Cut::kAbsent;
         } else if (name == "..") {
-            const bool file = levels.size() >= 2 && levels[levels.size() - 2] == Level::kFile;
+            const bool file = levels.size() >= 2 && levels[levels.size() - 2] == Kind::kFile;
             cuts[length] = file ? Cut::kPresent : Cut::kAbsent;
         } else {
-            cuts[length] = top() == Level::kFolder && name.size() <= kLongestName ? Cut::kAsk : Cut::kAbsent;
+            cuts[length] = top() == Kind::kFolder && name.size() <= kLongestName ? Cut::kAsk : Cut::kAbsent;
         }
         if (length == longest || !IsSeparator(path[length])) continue;
         // The name ends: it becomes a folder level of every longer cut.
         if (name == "..") {
             if (!levels.empty()) levels.pop_back();
         } else if (!name.empty() && name != ".") {
-            Level level = Level::kNothing;
+            Kind level = Kind::kNothing;
             if (cuts[length] == Cut::kAsk) {
-                const Kind kind = KindOf(std::string_view(path).substr(0, length));
-                level = kind == Kind::kFolder ? Level::kFolder
-                        : kind == Kind::kFile ? Level::kFile
-                                              : Level::kNothing;
-                cuts[length] = level == Level::kFile ? Cut::kPresent : Cut::kAbsent;
+                level = KindOf(std::string_view(path).substr(0, length));
+                cuts[length] = level == Kind::kFile ? Cut::kPresent : Cut::kAbsent;
             }
             levels.push_back(level);
         }
